The demo data is meant to hold relative dates, so that the stories and news stay current. A date with a typo, or a fixed calendar date, is served exactly as written, and the demo host starts without a word about it. The mistake then shows only when somebody notices an odd or stale entry in the app.

Please add a `--check` flag that loads the data folder, names each non-empty story or news date that is not relative, and exits without listening. The exit status should tell a script whether any were found.

The demo host reads its data folder once at start, and the only complaint it can make about that data is `loaded.error`, printed just before it returns 1. After that the data goes into a shared pointer and the program moves on to serving. Nothing here looks at the dates inside the stories or the news items.

That matters because of how the date notation works. `resolveRelativeDate` returns nullopt for text that is no relative date, and `RelativeDate.h` documents that such text is served as written. This is a sensible rule for serving, but it makes a slip silent. Somebody who writes "+3days" instead of "+3d" gets that literal text in the output, and somebody who pastes "2024-06-03" gets an entry that is right once and stale ever after. The loader probably accepts both, since the documented fallback would have little purpose otherwise.

I want the check to be a separate run rather than a warning at every start. Scripts probably wait for the "listening on" line, and extra output during a normal start could surprise them. Refusing to start would be worse, because a folder with an odd date in it works today and may even hold that date on purpose. A `--check` flag leaves the ordinary run alone and gives an edit to the data a quick test that needs no port.

The definition of a bad date should come from the same code that serves the dates. `isDateField` already says which story fields hold dates, `fieldText` gives a field's text, and `resolveRelativeDate` decides whether that text is relative. If I wrote my own pattern for the notation here, the two could drift apart. News items are simpler, because `pubDate` is a plain string member. One helper, `reportFixedDate`, can therefore judge and print for both kinds, with a `where` string that says which entry is at fault.

Take a news item, the fourth in its list, whose `pubDate` is "+3days". At present the host starts normally and says nothing. With `--check` it prints `brevio-demo-host: news.json: item 4: pubDate: "+3days" is not a relative date` to stderr and returns 1. If the text is "+3d" instead, `resolveRelativeDate` yields a date and no line appears for that item. When the whole folder is clean, stdout gets a summary such as "dates ok: 12 stories, 5 news items" for a folder of that size, and the status is 0.

An empty text needs a decision. `NewsItem::pubDate` is not optional, so an item without a date probably ends up with an empty string, and a story may well carry an empty date field to mean that there is none. Neither is a typo, so the helper passes empty text. For stories, a field for which `fieldText` gives nothing is passed over too. A fixed ISO date is reported, though it is a perfectly good date, because the notation exists precisely so that entries do not age. The message says "not a relative date" and does not call the text invalid, which is accurate for both kinds of mistake.

Entries are identified by position, counted from 1, together with the file name and the field name. An id or a title would read better, but `title` is optional for news, and I would have to assume a key name for stories. The position always exists and is easy to find in a JSON list. The loop goes on after the first hit, so one run shows all the dates that need fixing.

The check belongs right after the data is wrapped in `data` and before the signal set-up, so a checking run blocks no signals and binds no port. It passes `today()` to the helper, which means that `--today` is still honoured, although whether a notation is recognised should hardly depend on the day. A load failure keeps its present message and its status 1, and it comes before the check. A script therefore sees a non-zero status for a broken file as well as for a fixed date, and stderr tells the two apart. The usage comment at the top also has to mention the new form, since its note about printing the listening line describes only the serving run.

A test should run the program with `--check` on a small folder that holds one good relative date, one empty date and one misspelt date. It should expect a single reported line, with the right position and field, and status 1. A second folder with only relative dates should give status 0 and the summary on stdout. It is also worth pinning that neither run prints "listening on".

@@ -1,6 +1,9 @@
 // brevio-demo-host: a loopback stand-in for the maker's web host, serving the demo data.
 //   brevio-demo-host --port P [--data DIR] [--today YYYY-MM-DD]
+//   brevio-demo-host --check [--data DIR]
 // Prints "listening on 127.0.0.1:PORT" once it accepts connections (--port 0 picks a free port).
+// With --check it serves nothing: it names the demo dates that are not relative, and exits with 1
+// if there are any.
 
 #include <httplib.h>
 #include <signal.h>
@@ -9,6 +12,7 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "demo_host/DemoData.h"
@@ -16,6 +20,38 @@
 #include "demo_host/RelativeDate.h"
 
 namespace dh = brevio::demo_host;
+
+namespace {
+
+// Names `text`, found at `where`, on stderr if it is not a relative date; true if it did.
+// An empty text stands for no date and is fine.
+bool reportFixedDate(const std::string& where, const std::string& text, dh::Date today) {
+  if (text.empty() || dh::resolveRelativeDate(text, today)) return false;
+  std::cerr << "brevio-demo-host: " << where << ": \"" << text << "\" is not a relative date\n";
+  return true;
+}
+
+// Reports the story and news dates that would be served as written; true if there are any.
+bool reportFixedDates(const dh::DemoData& data, dh::Date today) {
+  bool found = false;
+  int number = 0;
+  for (const auto& story : data.stories) {
+    const std::string where = "stories.json: story " + std::to_string(++number) + ": ";
+    for (const auto& member : story) {
+      if (!dh::isDateField(member.first)) continue;
+      const auto text = dh::fieldText(story, member.first);
+      if (text && reportFixedDate(where + member.first, *text, today)) found = true;
+    }
+  }
+  number = 0;
+  for (const auto& item : data.news) {
+    const std::string where = "news.json: item " + std::to_string(++number) + ": pubDate";
+    if (reportFixedDate(where, item.pubDate, today)) found = true;
+  }
+  return found;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   CLI::App cli{"Brevio demo host: the maker's web host on 127.0.0.1, with demo data"};
@@ -26,6 +62,8 @@
       ->check(CLI::Range(0, 65535));
   cli.add_option("--data", dataDir, "folder holding stories.json, news.json and postcodes.json");
   cli.add_option("--today", todayText, "the day demo dates are relative to (YYYY-MM-DD)");
+  bool checkOnly = false;
+  cli.add_flag("--check", checkOnly, "name the demo dates that are not relative, then exit");
   CLI11_PARSE(cli, argc, argv);
 
   std::function<dh::Date()> today = dh::localToday;
@@ -44,6 +82,13 @@
     return 1;
   }
   auto data = std::make_shared<const dh::DemoData>(std::move(*loaded.data));
+
+  if (checkOnly) {
+    if (reportFixedDates(*data, today())) return 1;
+    std::cout << "dates ok: " << data->stories.size() << " stories, " << data->news.size()
+              << " news items\n";
+    return 0;
+  }
 
   // Stop cleanly on SIGINT/SIGTERM: a thread waits for them, so no handler runs async code.
   sigset_t stopSignals;
